The store tests build their stores through a fixture helper whose fallback lookup always answers with the pref folder. The lookup returns an optional, so it may also find no folder, but a test cannot ask the helper for that answer. Let a test choose it, with today's behaviour as the default. Then cover three situations: the main folder works, the main folder cannot be written into, and a folder sits under the record file's name. A player without a fallback folder must still get working saves where possible, and an honest failure naming the right file otherwise.

The callback that `Store` hands to `RecordStore` increments `prefAsked` and then returns `std::optional<fs::path>(prefDir)`, whatever the test is about. The return type allows an empty optional, which is how a lookup says that it knows no folder, but the fixture has no way to produce one. A store built from a path alone is a different situation, because there the store has no callback to ask. The case where the callback exists, is asked and comes back empty needs its own setup.

I add a `prefKnown` member to the fixture, true by default, and let the callback return `std::nullopt` when it is false. A second parameter on `Store` would also work, but the fixture already keeps the callback's state in members, with `prefAsked` right beside the new one, and a bare `false` at a call site says little. Writing a separate lambda in each new test would repeat the counting. Since the default is true, a test that leaves the member alone gets the same answer from the callback as before.

The first new test puts a file with the content `pref` into `prefDir` and leaves `exeDir` empty. With `prefKnown` true, `Store(exeDir).Read()` yields the bytes of `pref`, and that is the result the present callback always leads to. With `prefKnown` false, the same call has to yield no value, because nobody has told the store about `prefDir`. Doing both reads in one test matters: the first proves that the file is readable, so the empty second result can only come from the lookup's answer.

The same test then saves `run` through the store that got the empty answer. The save has to succeed, the next read has to return `run`, and the file in `prefDir` must still hold `pref`. This pins down that an empty answer takes away only the fallback and leaves the main folder fully usable.

The second test uses a regular file in place of the main folder, so that writing into it fails even for root. With the present callback, a write of `records` to such a store returns true, because the bytes land in `prefDir`. With the empty answer there is no other place, so `Write` has to return false, `Read` has to give no value, and `prefDir` has to stay empty. The risk I care about here is a save that reports success although no folder took the bytes, since the player would then lose the run without a word.

The third test concerns the error text. A non-empty folder under the name `kelodt.hsc` in `exeDir` makes the save fail, and `LastError` should contain `exe/kelodt.hsc`. It should not contain `pref/kelodt.hsc`, because the store was never given that path, and naming it would send someone to look in the wrong place. I search for the path with its file name rather than for `pref` alone, so that a temporary directory whose own name happens to contain those letters cannot upset the check. The entry counts, one in `exeDir` and zero in `prefDir`, also show that the failed save leaves no temporary file.

One thing I deliberately leave loose is how often the callback runs. The first two tests expect `prefAsked` to be greater than zero, which proves that the empty answer was really requested and that the test does not pass for the wrong reason. I do not demand exactly one call, because whether the store remembers an empty answer the way it remembers a folder would still have to be checked in `RecordStore` itself, and asking again after an empty answer would be reasonable behaviour.

The callback reads `prefKnown` when it is called, not when the store is built, so each test sets the member before it builds the store concerned. None of the new tests needs mounts or changed permissions, so they run for root and for ordinary users alike and need no skip. The third one belongs to `RecordSaveFailureTest` because it is about a failed save and its message, while the other two fit the plain `RecordStoreTest` fixture.

@@ -31,6 +31,8 @@
     fs::path exeDir;
     fs::path prefDir;
     int prefAsked = 0;
+    // Whether the fallback callback knows prefDir; when false it answers that there is no folder.
+    bool prefKnown = true;
 
     void SetUp() override {
         // A random number in the folder name keeps separate runs of the tests apart; TearDown
@@ -48,7 +50,7 @@
         // for its fallback.
         return RecordStore(main, [this] {
             ++prefAsked;
-            return std::optional<fs::path>(prefDir);
+            return prefKnown ? std::optional<fs::path>(prefDir) : std::nullopt;
         });
     }
 
@@ -104,6 +106,34 @@
     ASSERT_TRUE(store.Write(Bytes("records")));
     EXPECT_EQ(RecordStore(prefDir).Read(), Bytes("records"));
     EXPECT_EQ(store.Read(), Bytes("records"));
+}
+
+TEST_F(RecordStoreTest, AFallbackThatKnowsNoFolderLeavesTheMainFolderWorking) {
+    Put(prefDir / "kelodt.hsc", "pref");
+    // The file can be read while the callback names its folder, so finding nothing afterwards
+    // comes from the callback's empty answer.
+    EXPECT_EQ(Store(exeDir).Read(), Bytes("pref"));
+
+    prefKnown = false;
+    prefAsked = 0;
+    RecordStore store = Store(exeDir);
+    EXPECT_FALSE(store.Read().has_value());
+    EXPECT_GT(prefAsked, 0);
+    ASSERT_TRUE(store.Write(Bytes("run")));
+    EXPECT_EQ(store.Read(), Bytes("run"));
+    EXPECT_EQ(ReadWholeFile(prefDir / "kelodt.hsc"), Bytes("pref"));
+}
+
+TEST_F(RecordStoreTest, AnUnwritableMainFolderFailsTheSaveWhenTheFallbackKnowsNoFolder) {
+    // As above, a regular file stands in place of the main folder, but no other folder is known.
+    fs::path blocked = root / "blocked";
+    Put(blocked, "not a folder");
+    prefKnown = false;
+    RecordStore store = Store(blocked);
+    EXPECT_FALSE(store.Write(Bytes("records")));
+    EXPECT_GT(prefAsked, 0);
+    EXPECT_FALSE(store.Read().has_value());
+    EXPECT_EQ(EntriesIn(prefDir), 0u);
 }
 
 TEST_F(RecordStoreTest, TheNewerOfTwoFilesIsLoaded) {
@@ -218,6 +248,19 @@
     EXPECT_EQ(EntriesIn(prefDir), 1u);
 }
 
+TEST_F(RecordSaveFailureTest, AFailedSaveNamesOnlyTheMainFileWhenTheFallbackKnowsNoFolder) {
+    // The save fails on the folder under the record file's name. The error names that path and
+    // not one in prefDir, which the store was never told about.
+    fs::create_directories(exeDir / "kelodt.hsc" / "inside");
+    prefKnown = false;
+    RecordStore store = Store(exeDir);
+    EXPECT_FALSE(store.Write(Bytes("run")));
+    EXPECT_NE(store.LastError().find("exe/kelodt.hsc"), std::string::npos) << store.LastError();
+    EXPECT_EQ(store.LastError().find("pref/kelodt.hsc"), std::string::npos) << store.LastError();
+    EXPECT_EQ(EntriesIn(exeDir), 1u);
+    EXPECT_EQ(EntriesIn(prefDir), 0u);
+}
+
 TEST_F(RecordSaveFailureTest, AFullFilesystemFailsTheSaveAndKeepsTheOldFileWhole) {
     fs::path small = root / "small";
     if (::geteuid() != 0 || !MountSmallFilesystem(small)) GTEST_SKIP() << "cannot mount a small filesystem here";
